In the energy tab, a friend's row tells whether the friend is online only through the small status text. An online friend and one who left days ago otherwise look the same, so the player has to read each row to find who is around.

Make the rows of offline friends stand back visually: the role icon, level badge, level, name and fight power should look faded, while rows of online friends show these at full strength. The status text and both buttons should keep their present look. A row that is redrawn after its friend's state changes must follow the new state.

The row is filled in onResetWnd, which returns early without a record and otherwise sets the role icon and the four texts. The only thing there that depends on whether the friend is online is the text that friendrows::sinceLogout returns for the status label. That text reads "当前在线" when the logout time is 0, and otherwise gives the time since the logout. Nothing else in the redraw reads the logout time, so two rows with opposite states differ only in that one label.

The data for a stronger signal is already in the record. QD_DataFriend documents its logout time as 0 while the friend is online, and sinceLogout uses the same rule for its text. If I test getLogoutTime() against 0, the fading and the status text cannot disagree. I put that test in a small file-local function, so the meaning of the 0 is stated once and the redraw reads naturally.

For the visual signal I choose opacity over colour. A tint would overwrite whatever colour the layout gives each label. Going back from offline to online would then require the layout's colours to be remembered somewhere, and the row has no member for them. Opacity leaves the colours alone and has an obvious value for the normal state, 255, which is also the engine's default for a node. The assumption is that the layout does not give any of these five nodes a partial opacity of its own. That is probably so, but it should be checked in the layout, because the redraw would replace such a value with 255 for an online friend.

Fading the whole row through cascading opacity would be shorter, but it would take the buttons along. Both buttons still work for an offline friend: the line-ups can be compared and the waiting gift can be taken. A faded button would look disabled, so I set the opacity on the chosen parts one by one and leave the buttons out. I also leave out the status label. On a faded row it is the text that explains the fading, so it should stay the easiest one to read.

The parts are two sprites and three labels. CCLabelTTF derives from CCSprite, so a single helper that takes an initializer list of CCSprite pointers covers all five. The only new include is the standard header for that list. The helper skips null pointers, because bindMember leaves a member null when the layout lacks the node or has one of another class, and the window is meant to work on without it.

The opacity has to be set in both states on every redraw, not just lowered for an offline friend. setData can give an existing row another record, and the same record can change before a later onResetWnd. If the code only lowered the value, a row that was once faded would stay faded after its friend came online. For the same reason the work belongs in onResetWnd and not in setData, since a deferred refresh through dirty() calls onResetWnd directly.

Take a friend with logout time 0. At present the status reads "当前在线" and the five parts keep the opacity they already have. With the change they are set to 255, which looks the same on a layout with default opacity. Now take a friend with logout time 1700000000. At present only the status text differs. With the change the icon, badge, level, name and fight power go to 128, about half strength, while the status label keeps its opacity. If that record's logout time then becomes 0 and the row is redrawn, the five parts return to 255.

One detail concerns the icon. NSGameHelper::setRoleIcon runs first and the opacity is set after the texts, so the fading has the last word even if that helper resets the sprite. If setRoleIcon also hangs child sprites on the icon, those would stay at full strength, because I do not turn on cascading. Turning it on could fade a part twice if the layout nests one of these nodes inside another. This is worth a look on screen.

The cases without a record stay as they are. onResetWnd still returns before it touches any node, so a row loaded only for measuring keeps the layout's opacity. A null passed to setData triggers no redraw, so the row keeps its old fading along with its old texts. The comment above setData mentions only the record and the texts, so I extend it, and the comment at the top of the file should mention the fading too.

A test can bind its own sprites and labels by name through onAssignCCBMemberVariable and then read getOpacity() after setData. It should pin down 255 for logout time 0, 128 for a nonzero one, and the return to 255 when the same row is redrawn with an online friend. It should also check that the status label's opacity does not move in either state, and that setData(nullptr) on a faded row leaves the parts at 128.

@@ -1,12 +1,14 @@
 /*
  * Draws one friend's row in the energy tab and sends the requests behind its two buttons. Loading
  * the layout binds the nodes and handlers, and setData keeps a record and fills the row through
- * onResetWnd. Both handlers act on the record held at the moment of the tap and do nothing while
- * there is none.
+ * onResetWnd. The row of an offline friend is faded, except for its status text and its buttons.
+ * Both handlers act on the record held at the moment of the tap and do nothing while there is
+ * none.
  */
 #include "features/social/JN_NodeFriendReceiveLife.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ui/frame/MemberBinding.h"
 #include "model/base/NSGameHelper.h"
@@ -19,6 +21,32 @@
 #include "features/social/detail/FriendRows.h"
 #include "sprite_nodes/CCSprite.h"
 #include "ui/widgets/NodeText.h"
+
+namespace {
+
+// The opacity of the parts that show whether the friend is online. Full strength is the engine's
+// default for a node; the offline value is low enough to tell the rows apart in a long list and
+// high enough to keep the name readable.
+constexpr unsigned char kOnlineOpacity = 255;
+constexpr unsigned char kOfflineOpacity = 128;
+
+// The record keeps logout time 0 while the friend is online. The status text follows the same
+// rule, so the text and the fading always agree.
+bool isOnline(const QD_DataFriend& player)
+{
+    return player.getLogoutTime() == 0;
+}
+
+// Labels are sprites too, so one list can hold both. A part that the layout did not bind is null
+// and is skipped.
+void setPartsOpacity(std::initializer_list<engine::CCSprite*> parts, unsigned char opacity)
+{
+    for (engine::CCSprite* part : parts) {
+        if (part) part->setOpacity(opacity);
+    }
+}
+
+}  // namespace
 
 JN_NodeFriendReceiveLife* JN_NodeFriendReceiveLife::create(QD_DataFriend* record)
 {
@@ -62,7 +90,7 @@
 }
 
 // The redraw depends on what friendcell::keep returns, so a null record leaves the row with its
-// old record and texts.
+// old record, texts and fading.
 void JN_NodeFriendReceiveLife::setData(QD_DataFriend* record)
 {
     if (friendcell::keep(m_pData, record)) onResetWnd();
@@ -78,6 +106,11 @@
     nodetext::setText(roleLevel, std::to_string(m_pData->getLevel()));
     nodetext::setText(roleName, friendrows::nameWithLocation(*m_pData));
     nodetext::setText(status, friendrows::sinceLogout(*m_pData));
+    // Set for both states, since a row faded for an offline friend may be redrawn for an online
+    // one. The status text stays out of the list because it explains the fading, and the buttons
+    // stay out because they work for offline friends as well.
+    setPartsOpacity({roleIcon, m_pSprite_level, roleLevel, roleName, fightPower},
+                    isOnline(*m_pData) ? kOnlineOpacity : kOfflineOpacity);
 }
 
 void JN_NodeFriendReceiveLife::onRoleInfoClicked(engine::CCObject*)
